After the domain rules are saved, the DNS cache flush checks the Windows service's state only once. A service that is just stopping counts as still present at that moment, so the save can end in an error although the flush with administrator rights would be possible a moment later.

When the service is stopping, the flush should give it a few seconds to finish before deciding, and the domain rules status line should say what is being waited for. A service still stopping after that time must be treated as it is today, and services in other states must see no delay.

The opening comment gives the rule: only an absent or stopped service leads to a flush with administrator rights. The state behind that rule comes from `serviceAbsentOrStoppedForDNSFlush`, which calls `queryStatus` once and returns whether the state equals `platform::ServiceState::stopped`. The live step `serviceAbsentOrStopped` passes it a fresh query connection and returns its answer directly. A service in `stopPending` therefore yields false, the same answer as a running one.

For a running service that answer is right, because a process is there that ought to do the flush. For a stopping service it is right only for a moment. Its API has probably stopped answering already, so it cannot flush, and the false answer also rules out the elevated flush. The user ends up with a failed flush and has to save again, although nothing is wrong except the timing.

Take a service that is in `stopPending` at the check and reaches `stopped` 600 ms later. Today the single query sees `stopPending`, the comparison gives false, and the elevated flush is not offered. With a wait that looks every 200 ms, one of the looks at about 600 ms or shortly after finds `stopped`, the wait ends, and the existing check then returns true. A service in `running` leaves the wait on the first look, without any pause, and the check returns false as it does now.

The simplest alternative is to return true for `stopPending` straight away. I reject it because the service process still exists then, which is exactly what the comment above the comparison gives as the reason for false, and a service that hangs while stopping would lead to an elevation prompt. Another option is to loop inside `serviceAbsentOrStoppedForDNSFlush` itself. That function takes any manager it is handed, including the ones its tests build, and its contract is one answer about the present state. Sleeping there would slow down every such call that meets a stopping service, so I keep it as a single look and put the wait into the live step.

The wait needs a bound, since a service can hang in `stopPending`. I use 5 seconds, which is short beside the 120 seconds the elevated run may take, and a steady clock, so that a change of the system time cannot stretch it. Once the bound has passed, the wait simply returns and the check runs as before: the state is still `stopPending`, the result is false, and the outcome is today's. If the service cannot be opened or queried during the wait, the wait also returns without a verdict. The check then meets the condition itself and reports it, so absence and denied access keep their present meaning.

A restart is the less tidy case. The service may pass through `stopped` on its way to `startPending`, and whichever state the final check sees decides. If it sees `startPending`, the result is false as now. If it sees `stopped`, the user gets the elevation prompt, which the present code can also produce when its one query falls into that gap. The service handle used for waiting closes before the check opens its own, so a service that is being deleted is not held open by the wait when the check looks for it.

Several silent seconds would look like a stall, so the status line is set once, when the first look finds the service stopping. `DNSCacheFlushElevation` already offers `setDomainRulesOperationStatus`, and the live steps hold that object, so no interface has to grow. The header describes this line as posted to the GUI thread, so the flush probably runs on a worker thread already, but that should be checked in the window code, because the wait blocks whichever thread calls it.

A test should drive `flushDNSCacheAfterServiceApply` against the simulated service manager. One case has a service that leaves `stopPending` within the bound and expects the elevated path, with the waiting text set once before it. A second keeps the service in `stopPending` and expects the present error after about 5 seconds. A third uses a running service and expects neither the text nor a delay. The existing cases for `serviceAbsentOrStoppedForDNSFlush` should hold unchanged, since its code stays as it is.

@@ -2,12 +2,15 @@
  * Clears the Windows DNS cache after the domain rules were saved, choosing who does it. A service
  * that applied the rules is asked over its HTTP API; if that fails, or the rules were not applied,
  * the service manager is queried, and only an absent or stopped service leads to a flush with
- * administrator rights. The decision works on an abstract set of steps, and the live steps at the
- * end connect it to the real API, service manager and elevation.
+ * administrator rights. A service caught while stopping first gets a few seconds to finish. The
+ * decision works on an abstract set of steps, and the live steps at the end connect it to the real
+ * API, service manager and elevation.
  */
 #include "systemdns/dns_cache_flush_client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -76,7 +79,7 @@
   auto status = (*service)->queryStatus();
   if (!status) return fail(status.error());
   // Starting, stopping and paused states give false: such a service still exists as a process or
-  // is about to.
+  // is about to. This is a single look; the live steps wait for a stopping service before it.
   return status->state == platform::ServiceState::stopped;
 }
 
@@ -137,13 +140,40 @@
 
 namespace {
 
+// How long a stopping service may take to finish before its state decides, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kStoppingServiceFlushWait{5000};
+constexpr std::chrono::milliseconds kStoppingServiceFlushPoll{200};
+
+// Returns once the service is no longer stopping or the time is up. It gives no verdict: a service
+// that cannot be opened or queried is left to the check that follows, which reports the reason.
+void waitWhileServiceStops(platform::ServiceControlManager& manager, const DNSCacheFlushElevation& elevation) {
+  auto service = manager.openService(kServiceName);
+  if (!service) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStoppingServiceFlushWait;
+  bool announced = false;
+  while (true) {
+    const auto status = (*service)->queryStatus();
+    if (!status || status->state != platform::ServiceState::stopPending) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (!announced) {
+      elevation.setDomainRulesOperationStatus(
+          "Личный список сохранён. Служба останавливается; очистка DNS-кэша начнётся после её остановки.");
+      announced = true;
+    }
+    std::this_thread::sleep_for(kStoppingServiceFlushPoll);
+  }
+}
+
 class LiveDNSCacheFlushSteps final : public DNSCacheFlushSteps {
  public:
   explicit LiveDNSCacheFlushSteps(const DNSCacheFlushElevation& elevation)
       : elevation_(elevation), http_(platform::makeHTTPClient()) {}
   Status serviceFlush() const override { return requestServiceDNSCacheFlush(serviceAPIBaseURL(), *http_); }
   Result<bool> serviceAbsentOrStopped() const override {
-    return serviceAbsentOrStoppedForDNSFlush(platform::connectServiceControlManagerForQuery());
+    auto manager = platform::connectServiceControlManagerForQuery();
+    if (manager) waitWhileServiceStops(**manager, elevation_);
+    return serviceAbsentOrStoppedForDNSFlush(std::move(manager));
   }
   Status elevatedFlush() const override { return flushDNSCacheWithElevation(elevation_); }
 
